In large samples with many classes, the scaled Stirling numbers overflow to infinity, and `ewens_class_size` then returns a size that hardly depends on `u`. It should draw from the true conditional distribution there too, and return 0 for `u` = 0, so that simulated samples stay random.

`ewens_class_size` compares a running sum of `stirling_cell(table, N - i, m - 1) / i` with `h = u * stirling_cell(table, N, m)`. The table holds doubles, and `BnumMat` documents that its cells overflow to infinity from row 1542 on. Once B(N, m) is infinite, `h` is infinite for every positive `u`. If B(N - 1, m - 1) is infinite as well, the first term already satisfies `sum >= h`, so the size is 1 whatever `u` is. For `u` = 0 the product is NaN, which passes the `h <= 0.0` test and satisfies no comparison in the loop.

The distribution itself is well behaved, because only the ratios of the terms matter. Long double, where it is wider than double, has ample range for a table of at most 5000 rows. I therefore rebuild column m - 1 in long double, taking finite cells from the table and infinite ones from the table's own recurrence. The terms B(N - i, m - 1) / i add up to B(N, m), so their sum replaces the infinite cell. Changing the table's type or scaling would affect every reader of its cells, and working in logarithms would cost an exponential and a logarithm per cell.

Take N = 2000, m = 1000. A large-sample approximation puts ln B near 900, beyond the limit of about 709 for a double, and gives cumulative probabilities of roughly 0.57, 0.77, 0.87 and 0.92 for sizes 1 to 4. Today `u` = 0.5 and `u` = 0.9 both give 1. With the rebuilt column, 0.5 still gives 1 and 0.9 gives 4. A `u` of 0 gives 0, as it does for finite cells.

Draws with a finite `h` keep the existing loop. An overflowing draw costs a pass over several columns, so I start from the last column before the first one that overflows in row N - 1. Where long double is no wider than double, the rebuilt cells still overflow and the draw still gives 1, so a test should check the range first. It should pin the two values above, `u` = 0, and an unchanged result from a small table.

@@ -42,6 +42,26 @@
 {
     if (n < 1 || k < 1 || n > table.row_count || k > std::min(n, table.col_count)) return 0.0;
     return table.rows[n - 1][k - 1];
+}
+
+// B(n, k) for n = 0 .. last in extended precision: the cells that overflow
+// to infinity in the table are taken afresh by its recurrence, from the
+// last column before the first one that overflows by row `last`.
+std::vector<long double> stirling_column(BnumMat const& table, int last, int k)
+{
+    int first = 1;
+    while (first < k && !std::isinf(stirling_cell(table, last, first + 1))) ++first;
+    std::vector<long double> column(static_cast<std::size_t>(last + 1), 0.0L);
+    for (int j = first; j <= k; ++j) {
+        long double before = 0.0L;   // B(n - 1, j - 1)
+        for (int n = 1; n <= last; ++n) {
+            long double const previous = column[n];
+            double const cell = stirling_cell(table, n, j);
+            column[n] = std::isinf(cell) ? ((n - 1) * column[n - 1] + j * before) / n : cell;
+            before = previous;
+        }
+    }
+    return column;
 }
 
 // ln sum_{j = first .. last} |s(n, j)| theta^j from the row's logarithms,
@@ -221,9 +241,19 @@
 
 int ewens_class_size(BnumMat const& table, int N, int m, double u)
 {
-    double const h = u * stirling_cell(table, N, m);
+    double const h = u > 0.0 ? u * stirling_cell(table, N, m) : 0.0;
     int const last = N - m + 1;
     if (h <= 0.0 || last <= 0) return 0;
+    if (std::isinf(h)) {
+        // B(N, m) overflows: it is the sum of all the terms.
+        std::vector<long double> const column = stirling_column(table, N - 1, m - 1);
+        long double whole = 0.0L;
+        for (int i = 1; i <= last; ++i) whole += column[N - i] / i;
+        long double left = u * whole;
+        int size = 1;
+        while (size < last && (left -= column[N - size] / size) > 0.0L) ++size;
+        return size;
+    }
     double sum = 0.0;
     for (int i = 1; i <= last; ++i) {
         sum += stirling_cell(table, N - i, m - 1) / i;
